The field fuzzer reads digits and hexadecimal addresses on their own, but does not look at what happens to the same characters once they stand inside a reply. Judging is what decides whether a value is taken, and it has a lenient and a strict reading that must differ on garbled bytes. Please have the fuzzer also place input characters in the fields of otherwise sound comms and block replies. It should check how far each reading gets, that the value matches the plain field reading, and that a garbled byte does not pass strictly.

The fuzz entry point does two things with its input today. It passes every byte to `checkDigit`, and it passes the whole input and its two-character windows to `checkHex`. Both end in the bare readers, `readDigitField` and `readHexField`. These are good checks of the arithmetic, but a bare reader returns 0 for a character it does not understand, and 0 is also a legitimate value. The difference between the two cases is made one level up, in `judgeReply`, and nothing in this entry point calls it.

That difference matters because `replies.h` promises two readings. Under `FieldReading::Lenient` a non-digit counts as 0, and the address is read up to its first non-hex character. Under `FieldReading::Strict` such a field does not pass, so that a byte garbled on the line cannot be mistaken for a value. A mistake there, such as a strict path that falls back to the lenient value, would leave every check on the bare readers satisfied.

I could feed the raw input to `judgeReply`, but few random inputs have the right start character, length and carriage return, so most runs would stop at the framing. Even a framed random reply would usually fail at an early field and say little about later ones. Instead I start from a reply whose fields are all in range and replace exactly one of them. Then only the replaced field decides how far the judging gets, and the expected `passed` follows directly: the full field count when it passes, its own index when it does not.

Two sound replies are enough, because the command table has two commands whose replies carry fields. For `ReadComms` I use the characters `13810A`, which are the factory settings from `CommsSettings`, and for `ReadBlock` I use `000`. The parity in the comms reply is 1, so replacing the data bits with 7 does not produce the combination of parity None with 7 data bits. Replacing the parity with 0 leaves 8 data bits in place. The check therefore depends on the range of the one field and not on any rule that joins two of them.

The positions, widths and ranges come from `replyFields` in the command row instead of being written out again. A one-character piece goes into every field of width 1, which makes four places in the comms reply and three in the block reply. A two-character piece goes into the address. The lenient expectation uses the same plain readers the file already checks against its own model, so `values` at the replaced index must equal what `readDigitField` or `readHexField` returns for those characters.

Take `?` placed in the parity field. At present it goes through `checkDigit`, which confirms that the reader gives 0, and through `checkHex` with the input around it. With the new checks the reply is `>138?0A` followed by a carriage return. Lenient judging must read 0, which is within the parity range, and complete with `passed` equal to 5. Strict judging must stop at that field with `passed` equal to 3, since mode, baud and data bits come before it.

The address shows both limits. The window `FB` reads as 251, and the current check accepts that as the exact value, which is correct for the bare reader. Inside a reply it lies above the highest address, 250, so both readings must stop with `passed` equal to 4 although both characters are proper hex digits. The window `?5` reads as 0, and address 0 is allowed in a reply. Lenient judging therefore completes, while strict judging must again stop at 4.

Two kinds of character need care. A carriage return ends a reply, so a piece that contains one cannot be a field, and I skip it instead of guessing how judging treats it. Blanks in the address are the other case. The reader skips leading blanks, but the description of strict reading does not settle whether a blank there counts as garbled. For those I require only what holds either way: if strict judging completes, the value is in range and all values equal the lenient ones, and if it does not, it stops at that field. In a one-character field a blank is simply not a digit, so strict judging must refuse it.

The cost has to stay bounded, because each placed character means a fresh reply, a heap copy and a judging for each reading. The window loop already stops after 64 positions, so I let the same loop drive the placed checks and keep that limit. The loop now has to run over single characters as well, so the test for a full window moves inside it. An input of one byte then still has its byte placed, and a window is taken exactly where it was taken before. The existing loop that passes every byte to `checkDigit` stays as it is.

Replies go to the code under test through `ExactBytes`, as the hex fields do, so that AddressSanitizer can catch a read past the carriage return. I also check that the constructed reply is framed at the length given by `replyLength`. Without that, a mistake in the sound replies would look like a judging failure. The decimal digit test is now needed in several places, so it becomes one small helper that `hexDigit` and `checkDigit` share with the new checks. Their results do not change.

@@ -1,4 +1,6 @@
-// Reading of one reply field: a digit, or the hexadecimal address, from any bytes.
+// Reading of one reply field: a digit, or the hexadecimal address, from any bytes; on its
+// own, and judged in its place within a reply whose other fields are sound.
+#include "display.h"
 #include "fuzzsupport.h"
 #include "replies.h"
 
@@ -13,10 +15,28 @@
 
 constexpr int kCeiling = 0xFFFFFF;
 
+// The characters of fields that all pass, to put a single field under test among.
+struct SoundReply
+{
+    qm::Command command;
+    std::string_view fields;
+};
+
+constexpr SoundReply kSoundReplies[] = {
+    {qm::Command::ReadComms, "13810A"}, // RTU, 9600, 8 data bits, Even, address 10
+    {qm::Command::ReadBlock, "000"},    // block 1, Integer, no decimals
+};
+
 int readHex(std::string_view field)
 {
     const ExactBytes copy(field);
     return qm::readHexField(copy.view());
+}
+
+qm::JudgedReply judge(const qm::CommandRow &row, std::string_view reply, qm::FieldReading reading)
+{
+    const ExactBytes copy(reply);
+    return qm::judgeReply(row, copy.view(), reading);
 }
 
 bool isBlank(char c)
@@ -24,9 +44,14 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -52,7 +77,7 @@
 {
     const int value = qm::readDigitField(c);
     QM_FUZZ_CHECK(value >= 0 && value <= 9);
-    QM_FUZZ_CHECK(value == (c >= '0' && c <= '9' ? c - '0' : 0));
+    QM_FUZZ_CHECK(value == (isDecimalDigit(c) ? c - '0' : 0));
 }
 
 void checkHex(std::string_view field)
@@ -81,6 +106,60 @@
     QM_FUZZ_CHECK(readHex("G" + std::string(field)) == 0);
 }
 
+// `reply` holds `field` at `index` and passes everywhere else, so this field alone decides
+// how far the judging gets.
+void checkJudged(const qm::CommandRow &row, int index, std::string_view reply,
+                 std::string_view field)
+{
+    const qm::Field &entry = row.replyFields.at[std::size_t(index)];
+    const int value = entry.width == 1 ? qm::readDigitField(field.front()) : readHex(field);
+    const bool inRange = value >= entry.low && value <= entry.high;
+    QM_FUZZ_CHECK(qm::framedReply(reply, qm::replyLength(row)));
+
+    const qm::JudgedReply lenient = judge(row, reply, qm::FieldReading::Lenient);
+    QM_FUZZ_CHECK(lenient.complete() == inRange);
+    QM_FUZZ_CHECK(lenient.passed == (inRange ? row.replyFields.count : index));
+    QM_FUZZ_CHECK(lenient.values[std::size_t(index)] == value);
+
+    // Strict never takes a value that lenient does not. Blanks in the address are held to
+    // no more than that; any other character that is not a digit must not pass.
+    const qm::JudgedReply strict = judge(row, reply, qm::FieldReading::Strict);
+    if (strict.complete())
+        QM_FUZZ_CHECK(inRange && strict.values == lenient.values);
+    else
+        QM_FUZZ_CHECK(strict.passed == index);
+    bool allDigits = true;
+    for (char c : field) {
+        const bool digit = entry.width == 1 ? isDecimalDigit(c) : hexDigit(c) >= 0;
+        allDigits = allDigits && digit;
+        if (!digit && (entry.width == 1 || !isBlank(c)))
+            QM_FUZZ_CHECK(!strict.complete());
+    }
+    if (allDigits)
+        QM_FUZZ_CHECK(strict.complete() == inRange);
+}
+
+// Puts `field` in every place of its width in the sound replies.
+void checkInReplies(std::string_view field)
+{
+    // A carriage return ends a reply, so no field holds one.
+    if (field.find('\r') != std::string_view::npos)
+        return;
+    for (const SoundReply &sound : kSoundReplies) {
+        const qm::CommandRow &row = qm::commandRow(sound.command);
+        std::size_t at = 1; // after ">"
+        for (int i = 0; i < row.replyFields.count; ++i) {
+            const std::size_t width = std::size_t(row.replyFields.at[std::size_t(i)].width);
+            if (width == field.size()) {
+                std::string reply = qm::kReplyStart + std::string(sound.fields) + '\r';
+                reply.replace(at, width, field);
+                checkJudged(row, i, reply, field);
+            }
+            at += width;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,8 +168,14 @@
     for (char c : input)
         checkDigit(c);
     checkHex(input);
-    // The reply's address is always exactly two characters: every such window of the input.
-    for (std::size_t i = 0; i + 2 <= input.size() && i < 64; ++i)
-        checkHex(input.substr(i, 2));
+    // A reply's field is one character, or exactly two for the address: both are taken from
+    // each of the first 64 positions of the input.
+    for (std::size_t i = 0; i < input.size() && i < 64; ++i) {
+        checkInReplies(input.substr(i, 1));
+        if (i + 2 <= input.size()) {
+            checkHex(input.substr(i, 2));
+            checkInReplies(input.substr(i, 2));
+        }
+    }
     return 0;
 }
